The blocks command has a table form and a --json form, but the tests check the --json form much less closely. No test checks which query --json sends, and the scripted server would hide a wrong one because it gives the same answer to any query. Error output after a successful --json run is unchecked, as are an empty list and odd blocks in that form. When a refusal check fails, the message doesn't say which form failed. Please close these gaps, and have both forms also refuse a null list and an answer that breaks off after its list.

The query test runs the client once, with the single word "blocks", and then looks at the recorded route and message. So only the table form has its query pinned down. The other form, "blocks" with "--json", is run elsewhere in these tests, but there only its result is compared, not what it asked for.

That would matter less if the server were choosy. The tests use Always, which gives the same answer to every query, whatever its route or message. Suppose the client sent {"cmd":"get_status"} under --json. The query test would pass, because it never uses that option. The --json test would pass too, because the server would still return answer and the client would still print it. A real server would probably respond quite differently, so this is a mistake that the tests ought to catch and at present cannot.

The remedy is to run the same query checks for both forms. With a loop over the two word lists and a new ScriptedServer in each round, Queries() holds only what that one run sent, so the expected size stays 1U and index 0 is the query of the form under test. In the example above, the --json round now fails on the message comparison, because {"cmd":"get_status"} differs from {"cmd":"get_blocks"}. If I shared one server between the rounds, the expected count would have to grow with each round, and that would make the "once" in the test's name harder to read.

The refusal test already loops over both word lists, written inline in the for statement. Since the query test needs the same pair, I name it once as bothForms and use it in both places. I could turn these tests into parameterised ones instead, but that needs a fixture and an instantiation for a list of two entries, and it would change how the existing tests are named in reports. A plain loop fits the refusal test as it already stands.

A loop has one drawback: a failure must say which round it belongs to. The refusal test streams other into its messages, so a reader learns which answer was refused wrongly but not whether the table or the --json form was running. SCOPED_TRACE solves this for every check in its scope. I trace the answer in the outer loop and PrintToString(words) in the inner one, so a failure in the second round also shows { "blocks", "--json" }. The answer is still reported, so streaming it into each check by hand becomes unnecessary. The three checks themselves keep their expected values.

Next comes the output. The --json test compares the exit code and standard output but says nothing about the error text. A client that printed the answer correctly and also complained on standard error would pass. Scripts that use --json would probably treat such a complaint as a sign of trouble, so I expect outcome.error to be empty there, and in the new --json tests as well.

An empty list is the input where the two forms should differ most visibly. For {"blocks":[]} the table form prints the heading row, "name  type  path  from  shape" and a newline. With --json the output should be {"blocks":[]} and a newline, with no headings. Nothing checks that today, so a client that took the table path for an empty list in both forms would go unnoticed. A separate test with its own name seems clearer to me than a second run inside the table test, because the two expectations are opposites.

Odd blocks deserve the same treatment. The table has to tidy them up, turning control characters into spaces, whereas raw output must leave the text alone. The new case has an empty object, a bare number, a name with \u001b, a link that is no object and a shape key with \u0007. Because these are JSON escapes, the text contains a backslash and letters rather than a real control character, so printing it unchanged is harmless to a terminal. The expected output is the input plus a newline. A client that parsed the answer and wrote it out again would probably change the spacing or the escapes, and the exact comparison would show that.

For refusals I add two answers. {"blocks":null} has the right key but no list, much like the existing {"blocks":3}. The other, {"blocks":[{}], lacks its closing brace. It is a good test for --json in particular, because a client that means to pass text through might be tempted to check only how it begins. Both should give BadAnswer, no output and an error that names "commands", just as "broken" and {"blocks":{}} do.

I leave the number of queries in the refusal test unchecked. How often the client asks after a bad answer is a separate question, and that test is about the exit code and the two outputs. All these expectations describe behaviour that the client should already have, so the client itself needs no change.

@@ -18,6 +18,10 @@
 using test::RunClient;
 using test::ScriptedServer;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+// The command as a table and as raw JSON, for what must hold of either.
+const std::vector<std::vector<std::string>> bothForms = {{"blocks"}, {"blocks", "--json"}};
 
 // One answer covering each way a block can show its links: none, one, one with an empty source
 // name, and two. Its shapes hold text, numbers and a list.
@@ -34,12 +38,17 @@
    "links":[{"from":"source0","pin":0},{"from":"tee0","pin":0}],"outputs":0,"shape":{"channels":["Strip0","T0"]}},
   {"type":"hv","name":"hv1","path":"Hardware/BOARD1","links":[],"outputs":0,"shape":{"board":"BOARD1"}}]})");
 
+// The server gives its answer to any query, so a wrong query shows only here. Each form gets a
+// server of its own, which has then recorded the queries of that form alone.
 TEST(BlocksCommand, asksTheBlockNamedCommandsOnce) {
-  ScriptedServer server(Always(answer));
-  RunClient(server.Port(), {"blocks"});
-  ASSERT_EQ(server.Queries().size(), 1U);
-  EXPECT_EQ(server.Queries()[0].route, "/commands");
-  EXPECT_EQ(server.Queries()[0].message, R"({"cmd":"get_blocks"})");
+  for (const auto& words : bothForms) {
+    SCOPED_TRACE(PrintToString(words));
+    ScriptedServer server(Always(answer));
+    RunClient(server.Port(), words);
+    ASSERT_EQ(server.Queries().size(), 1U);
+    EXPECT_EQ(server.Queries()[0].route, "/commands");
+    EXPECT_EQ(server.Queries()[0].message, R"({"cmd":"get_blocks"})");
+  }
 }
 
 // Each column is as wide as its longest entry plus two spaces. Shape keys are sorted, and a list
@@ -65,6 +74,7 @@
   ScriptedServer server(Always(answer));
   const Outcome outcome = RunClient(server.Port(), {"blocks", "--json"});
   EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.out, answer + '\n');
 }
 
@@ -74,6 +84,28 @@
   const Outcome outcome = RunClient(server.Port(), {"blocks"});
   EXPECT_EQ(outcome.code, ExitCode::Ok);
   EXPECT_EQ(outcome.out, "name  type  path  from  shape\n");
+}
+
+// The headings belong to the table: with --json an empty list is printed like any other answer.
+TEST(BlocksCommand, ofAServerWithoutBlocksPrintsTheEmptyListForJson) {
+  const QString none = QStringLiteral(R"({"blocks":[]})");
+  ScriptedServer server(Always(none));
+  const Outcome outcome = RunClient(server.Port(), {"blocks", "--json"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.out, none + '\n');
+}
+
+// With --json nothing is tidied up. Control characters stay the escapes that they are in the
+// answer, which do a terminal no harm.
+TEST(BlocksCommand, leavesOddBlocksAsTheyCameForJson) {
+  const QString odd = QStringLiteral(R"({"blocks":[
+    {}, 7, {"name":"a\u001b[2Jb","links":[3],"shape":{"e\u0007":true,"f":null}}]})");
+  ScriptedServer server(Always(odd));
+  const Outcome outcome = RunClient(server.Port(), {"blocks", "--json"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.out, odd + '\n');
 }
 
 // Control characters in names and keys become spaces, and values that are not strings print empty.
@@ -97,13 +129,16 @@
 // For each answer that lacks a list of blocks, both the table and the --json form end with
 // BadAnswer, print nothing and name the "commands" route in the error.
 TEST(BlocksCommand, refusesAnAnswerThatIsNoListOfBlocks) {
-  for (const char* other : {"broken", "[]", "{}", R"({"blocks":{}})", R"({"blocks":3})", R"([{"blocks":[]}])"}) {
+  for (const char* other : {"broken", "[]", "{}", R"({"blocks":{}})", R"({"blocks":3})", R"([{"blocks":[]}])",
+                            R"({"blocks":null})", R"({"blocks":[{}])"}) {
+    SCOPED_TRACE(other);
     ScriptedServer server(Always(QString(other)));
-    for (const auto& words : {std::vector<std::string>{"blocks"}, {"blocks", "--json"}}) {
+    for (const auto& words : bothForms) {
+      SCOPED_TRACE(PrintToString(words));
       const Outcome outcome = RunClient(server.Port(), words);
-      EXPECT_EQ(outcome.code, ExitCode::BadAnswer) << other;
-      EXPECT_EQ(outcome.out, "") << other;
-      EXPECT_THAT(outcome.error.toStdString(), HasSubstr("\"commands\"")) << other;
+      EXPECT_EQ(outcome.code, ExitCode::BadAnswer);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_THAT(outcome.error.toStdString(), HasSubstr("\"commands\""));
     }
   }
 }
